The tests' private CUPS scheduler always deletes its temporary folder at the end of the run. After a failed print test the logs, the configuration and the printed files are gone, and the scheduler logs only at the info level. Let TOLV_CUPS_KEEP (never, failed or always) decide whether the folder stays, and print its path when it does. With failed or always, the folder should also hold a record of the shell commands and their answers. Let TOLV_CUPS_LOG_LEVEL choose the scheduler's log level. A misspelt value must fail with a clear reason. With neither variable set, the server's configuration and its clean-up stay as today.

The destructor calls `stop()` and then, whenever `dir_` is not empty, removes the whole folder with `fs::remove_all`. That folder holds everything that explains a failed print test: the scheduler's logs, its generated configuration and the files that the queues print into. The tests do stream `errorLog()` into some assertions, but that gives one file at one moment, and only where the author of the assertion thought of it.

The second limit is in the generated `cupsd.conf`, which always says `LogLevel info`. When a filter chain goes wrong, the useful lines are usually at `debug` or `debug2`. Getting them today means changing the test support code and rebuilding, and then changing it back. Both limits concern the same work, looking into a failed run, so I handle them together.

I want environment variables rather than arguments to `CupsServer`. The one server is made by a global googletest environment with the default constructor, so no caller is in a position to pass an option. A variable also works without a rebuild and can be set for a single run in a shell or a build job. The file already reads `PATH` through `std::getenv`, so this adds no new mechanism.

`TOLV_CUPS_KEEP` takes three words. `never` is the default, `always` keeps the folder in any case, and `failed` keeps it when the run has a failure. The last one suits an automated run, because a green run then leaves nothing behind. For it I ask `::testing::UnitTest::GetInstance()->Failed()`, which covers every test of the program and not just the printing ones. That is slightly broad, but keeping one folder too many is harmless, while losing the interesting one is not.

The decision belongs in the destructor, after `stop()`. By then the scheduler has ended and its logs are complete, and googletest has the results, because the shared server is destroyed when the global environment is torn down after the last test. When the folder stays, its path goes to stderr. The name comes from `mkdtemp`, so nobody could guess it otherwise.

The logs show only the scheduler's side. What the tests asked of it goes through `run()`, which returns the output and discards the result of `pclose`. A record of each command, its exit status and its answer completes the picture, so `run()` now hands these to `RecordCommand`, which appends them to `commands.log` in the same folder. It does so for both `failed` and `always`, because at the time of a command nobody knows yet whether a later test will fail.

Some commands are polled: a wait for the server or for an empty job list repeats the same `lpstat` several times a second. Recording each round would bury the few commands that matter. `RecordCommand` therefore remembers its last entry and skips one that is identical. The comparison includes the path of the log file, so a second server in the same process, with its own folder, does not lose its first entry. It leaves out the time, since otherwise repeated entries would rarely match.

Each entry starts with a time in the bracketed form that CUPS writes in its own logs, so the two files can be read side by side. It is the time at which the command ended. For a skipped repetition only the first time remains, which is enough to see when the answer changed.

As an example, take `TOLV_CUPS_KEEP=failed` and a test that fails after `lpstat -o` has answered with nothing. Under the present code the folder is removed and the run leaves only the assertion's text. Under the new code stderr shows `CUPS folder kept: ` followed by the path, and `commands.log` contains a line with the time and `lpstat -o`, then `exit 0`, then an empty answer. If every test passes with the same setting, `Failed()` is false and the folder is removed as before.

For the log level, `LogLines()` supplies the start of the configuration after the `Listen` line. With the variable unset it returns `LogLevel info` and a line end, so the generated text is the same as now, character for character. With `TOLV_CUPS_LOG_LEVEL=debug2` it returns `LogLevel debug2` followed by `MaxLogSize 0`. The second directive matters because CUPS moves a log aside once it reaches its size limit, one megabyte by default, and a verbose run can pass that. `errorLog()` would then probably return only the newest part. I leave rotation alone in the default case, to keep that configuration as it is.

A misspelt value needs a firm answer. If `TOLV_CUPS_KEEP=fail` were treated as unset, somebody would reproduce a rare failure and then find the folder gone. `OptionError()` therefore checks both variables before the folder is created, and its text becomes `failure_`. For that value the text is `TOLV_CUPS_KEEP=fail: expected never, failed or always`, and the tests on the shared server fail with it, as they do for any other reason in `failure()`. The check comes after the one for missing tools, so a machine without CUPS still skips. An empty value counts as unset, because shells and build scripts often pass on empty variables.

A few failure paths need care. `popen` may fail, so the status starts at -1, for which `WIFEXITED` is false, and the entry then says `no exit status` instead of inventing a number. `run()` records only when `dir_` is set, since a relative `commands.log` would otherwise land in the working directory. The append to the record is not checked: a lost entry is a pity, but it must not change the result of a test. What `run()` returns stays the same in every case.

`KeepOption()` returns an `std::optional`, so that an unknown word can be told apart from `never`. The later uses fall back to `never` through `value_or`. After a rejected option `dir_` is still empty, so that fallback has no folder to act on. I read the variables at each use and store nothing in the class, because its interface needs no change for this and the cost is negligible beside starting a shell.

A check by hand should cover a passing and a failing run with `failed`, a run with `always`, one with `debug2` and one misspelt value for each variable. The default run deserves the closest look: no message on stderr, no folder left behind and the same configuration text. An automated test would need a second server in the process, and since the constructor points `CUPS_SERVER` at its own socket, that would disturb the tests on the shared one. I therefore leave it out.

@@ -5,6 +5,12 @@
  * locale, and its combined output is returned. A global googletest environment creates the one
  * server before the first test and destroys it after the last, and CupsTest::SetUp skips or fails
  * each test according to missing() and failure().
+ *
+ * Two environment variables help to look into a failed run. TOLV_CUPS_KEEP=failed keeps the
+ * temporary folder when a test of the run failed, TOLV_CUPS_KEEP=always keeps it in any case, and
+ * never (as when unset) removes it. A folder that may be kept also gets commands.log, the shell
+ * commands of run() with their answers. TOLV_CUPS_LOG_LEVEL sets the scheduler's LogLevel: error,
+ * warn, notice, info (as when unset), debug or debug2.
  */
 #include "CupsServer.h"
 
@@ -18,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -55,6 +63,100 @@
     return {};
 }
 
+constexpr const char* KeepVariable = "TOLV_CUPS_KEEP";
+constexpr const char* LogLevelVariable = "TOLV_CUPS_LOG_LEVEL";
+constexpr std::array<const char*, 6> LogLevels = {"error", "warn", "notice", "info", "debug", "debug2"};
+
+// What becomes of the server's folder when the server is destroyed.
+enum class Keep { Never, Failed, Always };
+
+// A variable's value; an unset variable reads as an empty one, and both
+// stand for the default.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The choice in TOLV_CUPS_KEEP; nothing when it is an unknown word.
+std::optional<Keep> KeepOption()
+{
+    const std::string value = EnvValue(KeepVariable);
+    if (value.empty() || value == "never")
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// Empty when both variables hold a known value or none; else which one does
+// not, and what it may hold.
+std::string OptionError()
+{
+    if (!KeepOption())
+        return std::string(KeepVariable) + "=" + EnvValue(KeepVariable)
+               + ": expected never, failed or always";
+    const std::string level = EnvValue(LogLevelVariable);
+    if (!level.empty() && std::find(LogLevels.begin(), LogLevels.end(), level) == LogLevels.end())
+        return std::string(LogLevelVariable) + "=" + level
+               + ": expected error, warn, notice, info, debug or debug2";
+    return {};
+}
+
+// The log directives of cupsd.conf. A chosen level may fill the log beyond
+// the size at which the scheduler moves it aside, and errorLog() reads the
+// current file only: MaxLogSize 0 keeps everything in one file.
+std::string LogLines()
+{
+    const std::string level = EnvValue(LogLevelVariable);
+    if (level.empty())
+        return "LogLevel info\n";
+    return "LogLevel " + level + "\nMaxLogSize 0\n";
+}
+
+// Whether the folder stays; asked after the last test, when googletest
+// knows the result of the run.
+bool KeepFolder()
+{
+    const Keep keep = KeepOption().value_or(Keep::Never);
+    if (keep == Keep::Failed)
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return keep == Keep::Always;
+}
+
+// The local time in the form of the scheduler's own logs, so that
+// commands.log can be read beside them.
+std::string LogTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::array<char, 64> text{};
+    std::strftime(text.data(), text.size(), "[%d/%b/%Y:%H:%M:%S %z]", &local);
+    return text.data();
+}
+
+// Appends a finished command to the file if the folder may be kept; status
+// is what pclose returned. A command polled with the same answer is written
+// once. A failed write is ignored: the record never decides a test.
+void RecordCommand(const fs::path& file, const std::string& command, int status, const std::string& answer)
+{
+    if (KeepOption().value_or(Keep::Never) == Keep::Never)
+        return;
+    const std::string outcome =
+        WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    const std::string entry = command + "\n" + outcome + "\n" + answer + "\n";
+    // With the file's path, as a later server has a folder of its own.
+    static std::string last;
+    const std::string key = file.string() + "\n" + entry;
+    if (key == last)
+        return;
+    last = key;
+    std::ofstream(file, std::ios::app) << LogTime() << " " << entry;
+}
+
 void WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
@@ -72,6 +174,11 @@
         failure_ = "cupsd or lpadmin is not installed (package cups)";
         return;
     }
+    // A misspelt option fails the tests with its name; ignored, it would
+    // show only after the run, when the folder is gone.
+    failure_ = OptionError();
+    if (!failure_.empty())
+        return;
     std::string pattern = (fs::temp_directory_path() / "tolv-cups-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so after success pattern holds the path of the created
     // folder.
@@ -91,7 +198,8 @@
     const std::string socket = (dir_ / "cups.sock").string();
     WriteText(dir_ / "cupsd.conf",
               "Listen " + socket + "\n"
-              "LogLevel info\nWebInterface No\nBrowsing No\n"
+              + LogLines()
+              + "WebInterface No\nBrowsing No\n"
               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
               "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
               "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n");
@@ -152,7 +260,10 @@
 CupsServer::~CupsServer()
 {
     stop();
-    if (!dir_.empty()) {
+    if (!dir_.empty() && KeepFolder()) {
+        // The scheduler has ended, so its logs are complete. The folder's name is random: say it.
+        std::fprintf(stderr, "CUPS folder kept: %s\n", dir_.c_str());
+    } else if (!dir_.empty()) {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(dir_, ec);
@@ -165,14 +276,19 @@
     const std::string line = "LC_ALL=C CUPS_SERVER='" + (dir_ / "cups.sock").string() + "' PATH=\"$PATH:/usr/sbin:/sbin\" "
                              + command + " 2>&1";
     std::string out;
+    // Stays -1, which is no exit status, if popen fails.
+    int status = -1;
     // stderr is merged into the output, so a failing command returns its message; if popen fails,
     // the result is empty.
     if (FILE* p = ::popen(line.c_str(), "r")) {
         std::array<char, 512> buf{};
         while (std::fgets(buf.data(), static_cast<int>(buf.size()), p))
             out += buf.data();
-        ::pclose(p);
-    }
+        status = ::pclose(p);
+    }
+    // Without a folder there is no place for the record.
+    if (!dir_.empty())
+        RecordCommand(dir_ / "commands.log", command, status, out);
     return out;
 }
 
